The end-to-end test for a damaged maps.db checks that a run names the newest backup as the remedy, but it never tries that remedy. A backup that is altered by the damaged run, or that is no use once restored, would go unnoticed, although it is the user's only way back. For both damaged tables and each kind of run, the test should confirm that the damaged run leaves the backup untouched. It should also confirm that, with the backup in place of maps.db, an ordinary run succeeds and stores the scores of both replays.

The header comment states the contract: every kind of run says that maps.db is damaged, says how to restore the newest backup beside it, leaves the file byte-identical and exits with 3. The body holds the program to the wording, the bytes of maps.db and the exit status, and its last check is on the last line of the log. After that the loop moves on to the next mode. Nothing ever opens the backup that the user is told to use.

That leaves a real gap. The `newest` variable is only a path, and the only direct check on it is that it is not empty. If a damaged run wrote to that file, or if the copy kept by the first run were incomplete, the advice would be worthless and these checks would still pass. The bytes of maps.db are compared with `before`, but no such comparison exists for the backup.

Take the dry run with a zeroed Scores page. Today the test expects exit status 3, an unchanged maps.db and the right log lines, and that iteration ends there. With the new checks, the backup must also have the same bytes as before the damaged run. It then takes the place of maps.db and must hold 0 scores. The next run must exit with 0, report 2/2 replays and leave 2 rows in Scores. The case with a zeroed Charts page goes through the same steps and expects the same values.

I put this inside the existing loop rather than in a test of its own, because the state I need is exactly the state the loop has just built: a damaged database, two replays and a backup that has been through a damaged run. A separate test would repeat the whole setup. The steps go into a helper, `ExpectTheRemedyToWork`, so that the loop gains a single call. The follow-up run always uses plain `--no-wait`, whatever the mode was, because the question is whether scores really get stored again. Neither a dry run nor a verify run could answer that, given what their names promise.

The backup is moved over maps.db, not copied. Moving does what the advice says and also avoids a side issue: the restored run probably keeps a backup of its own, and its name may depend on the time. If both runs fall within the same second, a copy left behind could compete for that name. I use `std::filesystem::rename` with a `std::error_code` and `FileSystemPath` for both names, so that a failed move is reported as a clear test failure and a non-ASCII temporary path still works on Windows.

The expected counts follow from the setup. The first run stores the score of 1.urf and keeps the copy that undoes it, so maps.db holds 1 score before the damage and the restored copy holds 0. I assert the 1 explicitly, because without it the 0 would prove little. The second replay is written after the first run, so the restored database knows neither play and both must come back. The two plays differ in their ratings, 8 critical hits against 6 critical hits and 2 nears. Counting each pattern once therefore shows that both plays are stored, and not one of them twice.

One detail could make this fragile. The two replays may be written within the same second, and the stored timestamp probably comes from the last-write time of the file. I don't want the result to depend on how the program treats two plays of one chart at the same moment, so I give the files fixed times a minute apart with `SetLastWriteTime`. This has no bearing on the existing checks, which look at the damage messages, the counts and the bytes of maps.db.

The log needs some care too, since I should not assume whether a later run replaces the log or appends to it. The text with 2/2 can only come from the restored run: the first run has a single replay, and the damaged run recovers nothing. I can therefore search the whole log for it. The absence of the damage message is different, because an appended log would still contain the earlier error. I check that only in the last two lines.

The program itself stays as it is, and no existing check is dropped or loosened. The cost is one more program run per iteration, six in total for two tables and three modes. The header comment should also mention the restored run, since it describes what the file pins down.

@@ -1,10 +1,14 @@
 // End-to-end runs on a maps.db whose damage shows only after it opened (a zeroed page of Scores
 // or of Charts): every kind of run says that maps.db is damaged and how to restore the newest
 // backup beside it, leaves the file byte-identical and exits with 3; the last line of a run
-// counts the replays found rather than suggesting an empty folder.
+// counts the replays found rather than suggesting an empty folder. The remedy works: the damaged
+// run leaves the backup alone, and with it in the place of maps.db the next run recovers the
+// replays.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "tests/support/DbFixture.h"
 #include "tests/support/GameFixtures.h"
@@ -29,6 +33,31 @@
   return start == std::string::npos ? log : log.substr(start + 1);
 }
 
+// The number of stored scores that meet the SQL condition, as text.
+std::string CountScores(const std::string& database, const std::string& condition = "1") {
+  return QueryText(database, "SELECT COUNT(*) FROM Scores WHERE " + condition);
+}
+
+// Does what the message says, then expects a plain run to store both replays of the test. The
+// backup is moved, not copied, so that its name is free for a backup of that run.
+void ExpectTheRemedyToWork(const GameFolder& game, const std::string& backup) {
+  const std::string database = game.File("maps.db");
+  std::error_code error;
+  std::filesystem::rename(FileSystemPath(backup), FileSystemPath(database), error);
+  ASSERT_FALSE(error) << backup << ": " << error.message();
+  // The copy was made before the first run stored its score.
+  EXPECT_EQ(CountScores(database), "0");
+
+  const ProgramRun run = game.Run({"--no-wait"});
+  EXPECT_EQ(run.exitStatus, 0) << run.output;
+  const std::string log = game.LogText();
+  EXPECT_NE(log.find("[Normal] Recovered scores from 2/2 replays"), std::string::npos) << log;
+  EXPECT_EQ(LastLines(log, 2).find("maps.db is damaged"), std::string::npos) << log;
+  EXPECT_EQ(CountScores(database), "2");
+  EXPECT_EQ(CountScores(database, "crit=8 AND near=0 AND miss=0"), "1");
+  EXPECT_EQ(CountScores(database, "crit=6 AND near=2 AND miss=0"), "1");
+}
+
 TEST(DamagedDatabaseEndToEnd, DamageFoundAfterTheOpenGetsTheSameWordsAndTheRemedy) {
   struct Mode {
     const char* what;
@@ -47,20 +76,28 @@
       const ChartRow chart = AddChartFile(game, "song/chart.ksh", ChipChartKsh(8));
       IndexCharts(game, {chart});
       game.WriteReplay("replays/" + chart.hash + "/1.urf", Ratings(8, 0, 0));
+      SetLastWriteTime(game.File("replays/" + chart.hash + "/1.urf"), 1700000000);
       // The first run stores its score and keeps the copy that undoes it: the newest backup.
       ASSERT_EQ(game.Run({"--no-wait"}).exitStatus, 0);
+      ASSERT_EQ(CountScores(game.File("maps.db")), "1");
       std::string newest;
       for (const std::string& name : EntriesOf(game.Path()))
         if (name.ends_with(".before-recovery")) newest = game.File(name);
       ASSERT_FALSE(newest.empty());
       WriteFileBytes(game.File("maps.db_2001-01-01_00-00-00.bak"), "an older backup");
       game.WriteReplay("replays/" + chart.hash + "/2.urf", Ratings(6, 2, 0));
+      // A minute after the first play, however fast the test runs.
+      SetLastWriteTime(game.File("replays/" + chart.hash + "/2.urf"), 1700000060);
       ZeroRootPage(game.File("maps.db"), table);
       const std::string before = ReadFileBytes(game.File("maps.db"));
+      const std::string backupBefore = ReadFileBytes(newest);
+      ASSERT_FALSE(backupBefore.empty());
 
       const ProgramRun run = game.Run(mode.arguments);
       EXPECT_EQ(run.exitStatus, 3) << run.output;
       EXPECT_EQ(ReadFileBytes(game.File("maps.db")), before);
+      // The backup is the way back: the damaged run must not touch it either.
+      EXPECT_EQ(ReadFileBytes(newest), backupBefore);
       const std::string log = game.LogText();
       EXPECT_EQ(CountOccurrences(log, "[Error] maps.db is damaged: " + game.File("maps.db") +
                                           " cannot be read ("),
@@ -78,6 +115,8 @@
             << ending;
       }
       EXPECT_NE(ending.find(std::string("[Normal] ") + mode.lastLine), std::string::npos) << ending;
+
+      ExpectTheRemedyToWork(game, newest);
     }
   }
 }
